An image uploaded through the polling service without a content type is announced to the content server with an empty one, though its bytes or file name usually show the format. Announce the recognised image type instead, and leave types that callers give untouched.

uploadImage hands its contentType to the client's uploadFile exactly as it receives it. The upload type is fixed to OLFileUploadType::image, but that only says that the file is an image, not which format it has. A caller with an empty content type therefore sends an empty one on, although data and fileName, which normally identify the format, are arguments of the same call.

I want to fill the gap here rather than ask each caller to work out a type, because this method has all three values together just before the upload. Qt's QMimeDatabase can recognise a type from bytes and from a file name, so I need no signature table of my own. The bytes should come first, since they are what gets stored and a file name can carry the wrong extension. The name is still useful when the bytes are not recognised. For it I prefer mimeTypesForFileName, which matches patterns on the name alone; the name is just a label for the upload and need not exist on disk.

Take PNG bytes named "shot.jpg" with an empty content type. Today uploadFile receives the empty string; afterwards it receives "image/png". With "image/jpeg" given by the caller, it receives "image/jpeg" both before and after, because detection runs only for an empty type. Plain text named "notes.txt" yields no type starting with "image/", so the content type stays empty as it is now. I don't want to turn such data into a refusal, since that would be a new failure for callers.

The file name, the data and the completion are passed on as before, and so is the error when there is no client. A test should use a stand-in content client that records the content type, and cover the mislabelled PNG, unrecognised bytes with an image file name, an explicit type, and data that neither source identifies as an image.

@@ -16,6 +16,8 @@
 #include "platform/OLQueue.h"
 
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QScreen>
 
@@ -147,9 +149,23 @@
             completion({}, OLContentServerWebService::uploadError());
         return;
     }
+    QString announcedType = contentType;
+    if (announcedType.isEmpty()) {
+        // The bytes are asked before the name, which may carry the wrong extension. When neither
+        // shows an image, the type stays empty.
+        const QMimeDatabase database;
+        const QList<QMimeType> candidates =
+            QList<QMimeType>{database.mimeTypeForData(data)} + database.mimeTypesForFileName(fileName);
+        for (const QMimeType &candidate : candidates) {
+            if (candidate.name().startsWith(QLatin1String("image/"))) {
+                announcedType = candidate.name();
+                break;
+            }
+        }
+    }
     // The upload type is fixed to image whatever the content type says. Of the two strings in the
     // client's answer just the download URL is passed on, together with the error.
-    client->uploadFile(OLFileUploadType::image, contentType, fileName, data,
+    client->uploadFile(OLFileUploadType::image, announcedType, fileName, data,
                        [completion](const QString &, const QString &downloadUrl, const std::optional<OLError> &error) {
                            if (completion)
                                completion(downloadUrl, error);
